The privacy and age notices each repeat the same closing steps after the shared notice code has run. Both look up the close button by its name to move it above the content, and both then load their settings. A comment even warns that renaming the button means changing the name in two other functions as well. The shared notice code should own those steps, so that each notice states only its own content, object name and settings folder. The object trees, child order and settings must stay as they are, because this is purely a cleanup.

BuildNotice makes the shape that both notices share, but it stops before the notice is complete. It hands the typed component back through the `out` reference and the inner panel through `panelTransform`. BuildPrivacyPolicy and BuildAgeAppropriate therefore both start with two null pointers that exist only to be filled in. Both also end with the same three steps: raise the close button, call LoadNoticeSettings and return `root`.

The most awkward of these steps is raising the button. BuildNotice already holds its transform as `closeRt`, yet both callers search for it again with `panel->Find("close")`. That ties three functions to one string, as the comment in BuildAgeAppropriate admits. The cause is the order of work: the button is created before the content, so it has to be raised after the content exists, and at present only the callers know when that is.

The fix is to let BuildNotice run the content step itself. It can take the settings folder and a function that receives the component and the inner panel. After setting up the click handler it calls that function, then `closeRt->SetAsLastSibling()`, then LoadNoticeSettings, and returns the root. The order of operations is the one the callers follow today, but it is written once and no name lookup is needed.

I considered returning a small struct with the root, the component, the panel and the close transform. That would remove the reference parameters and the lookup, but both callers would still have to remember to raise the button and load the settings. Creating the button after the content would also put it on top without a reorder, but it would change the order in which the objects are created, and a cleanup has no reason to do that. A plain function pointer is enough for the content step, because neither notice needs to capture anything. It also lets the compiler deduce `PanelT` from the function that is passed, so the component type does not have to be spelled out at the call.

The privacy notice shows that the result is the same. Today its panel first has the single child close; adding maskView gives close, maskView; and the lookup followed by SetAsLastSibling gives maskView, close. With the new code the content function adds maskView and BuildNotice then moves `closeRt` last, which again gives maskView, close. For the age notice the order goes from close, content to content, close in both versions. The folders passed on are still "ads/notices/privacy" and "ads/notices/age".

The difference appears if someone renames the button, say to "closeButton", inside BuildNotice alone. Today `panel->Find("close")` no longer matches a direct child, so it presumably returns null, and SetAsLastSibling is then called through a null pointer in both builders. With the new code the rename has no effect on the ordering, because BuildNotice uses the transform it already holds. The comment that tells the reader to repeat a rename elsewhere is then false, so it has to go. Only its explanation of why the button must be raised is worth keeping, next to the call that does it.

Timing also needs a check, because the notices override Awake and adapt themselves there, so `config`, `configs` and `content` must be set before it runs. Template::Instantiate builds inside a build scope, and Awake waits until the factory has returned. The content and the settings are still filled in before BuildNotice returns, so Awake finds the same state as before. The click handler keeps its `eng::Ref<QVRPanel>`, now made from the local component pointer. BuildPrivacyPolicy and BuildAgeAppropriate keep their names and signatures, so they still fit the template factory type, and the public template functions need no change.

A useful test would instantiate both public notice templates and check that the last child of the object "panel" is "close", with maskView before it in the privacy notice and content before it in the age notice. It could also check that `content`, `panel` and `close` on the component are set and that `configs` holds five entries, one for each channel file that LoadConfigs reads. Those checks should hold before and after this change, which is the point of a refactor.

@@ -46,13 +46,13 @@
 }
 
 // The shared shape of both notices: a dimmed full-screen blocker with the panel in the middle,
-// the close button at the panel's upper-right corner. Returns the root.
+// the close button at its upper-right corner and the settings of `folder`. Returns the root.
 template <class PanelT>
-eng::GameObject* BuildNotice(eng::Transform* parent, const std::string& name, PanelT*& out,
-                             eng::Transform*& panelTransform) {
-    // PanelT must convert to QVRPanel and have `panel` and `close` image fields. The typed
-    // component goes back through `out` and the inner panel through `panelTransform`, so each
-    // caller can add its own content and settings.
+eng::GameObject* BuildNotice(eng::Transform* parent, const std::string& name,
+                             const std::string& folder,
+                             void (*addContent)(PanelT*, eng::Transform*)) {
+    // PanelT must convert to QVRPanel and have `panel` and `close` image fields. What differs
+    // between the notices is left to `addContent`, which gets the component and the inner panel.
     eng::GameObject* root = eng::GameObject::CreateUI(name, parent);
     Rect(root)->Stretch();
     auto* dim = root->AddComponent<eng::Image>();
@@ -72,15 +72,18 @@
     auto* closeImage = closeGo->AddComponent<eng::Image>();
     auto* closeButton = closeGo->AddComponent<eng::Button>();
 
-    out = root->AddComponent<PanelT>();
-    out->panel = panelImage;
-    out->close = closeImage;
+    auto* notice = root->AddComponent<PanelT>();
+    notice->panel = panelImage;
+    notice->close = closeImage;
     // The handler holds a Ref instead of the raw pointer and tests it on each click, so a click
     // after the component is gone does nothing.
-    closeButton->onClick.Add([panel = eng::Ref<QVRPanel>(out)] {
+    closeButton->onClick.Add([panel = eng::Ref<QVRPanel>(notice)] {
         if (QVRPanel* p = panel.get()) p->ClosePanel();
     });
-    panelTransform = panelGo->transform();
+    addContent(notice, panelGo->transform());
+    // The content was created after the button and would be drawn over it.
+    closeRt->SetAsLastSibling();
+    LoadNoticeSettings(*notice, folder);
     return root;
 }
 
@@ -95,11 +98,7 @@
     return text;
 }
 
-eng::GameObject* BuildPrivacyPolicy(eng::Transform* parent) {
-    QVRPrivacyPolicy* policy = nullptr;
-    eng::Transform* panel = nullptr;
-    eng::GameObject* root = BuildNotice(parent, "QVRPrivacyPolicy", policy, panel);
-
+void AddPrivacyContent(QVRPrivacyPolicy* policy, eng::Transform* panel) {
     eng::GameObject* maskGo = eng::GameObject::CreateUI("maskView", panel);
     Rect(maskGo)->Stretch();
     auto* maskImage = maskGo->AddComponent<eng::Image>();
@@ -109,29 +108,21 @@
     eng::GameObject* contentGo = eng::GameObject::CreateUI("content", maskGo->transform());
     policy->maskView = maskImage;
     policy->content = AddWording(contentGo);
-    // The close button draws over the wording.
-    panel->Find("close")->SetAsLastSibling();
-
-    LoadNoticeSettings(*policy, "ads/notices/privacy");
-    return root;
 }
 
-eng::GameObject* BuildAgeAppropriate(eng::Transform* parent) {
-    QVRAgeAppropriate* age = nullptr;
-    eng::Transform* panel = nullptr;
-    eng::GameObject* root = BuildNotice(parent, "QVRAgeAppropriate", age, panel);
+eng::GameObject* BuildPrivacyPolicy(eng::Transform* parent) {
+    return BuildNotice(parent, "QVRPrivacyPolicy", "ads/notices/privacy", AddPrivacyContent);
+}
 
+void AddAgeContent(QVRAgeAppropriate* age, eng::Transform* panel) {
     eng::GameObject* contentGo = eng::GameObject::CreateUI("content", panel);
     age->content = AddWording(contentGo);
     // Replaces the upper-left alignment that AddWording sets for both notices.
     age->content->alignment = eng::TextAnchor::MiddleCenter;
-    // The content was created after the button and would be drawn over it. The lookup depends on
-    // the name "close" given in BuildNotice, so a rename there must be repeated here and in
-    // BuildPrivacyPolicy.
-    panel->Find("close")->SetAsLastSibling();
+}
 
-    LoadNoticeSettings(*age, "ads/notices/age");
-    return root;
+eng::GameObject* BuildAgeAppropriate(eng::Transform* parent) {
+    return BuildNotice(parent, "QVRAgeAppropriate", "ads/notices/age", AddAgeContent);
 }
 
 eng::GameObject* BuildToast(eng::Transform* parent) {
